The output_intent_icc option understands a narrow set of references. A file:// URI is treated as a literal path, so it normally fails. A data URI with an upper-case scheme is also taken for a path, and an upper-case Base64 marker is ignored. Percent escapes in the payload are kept as text, so a plain payload cannot spell out binary profile bytes. Please accept file:// URIs, ignore case in both schemes and in the Base64 marker, and decode percent escapes in data URI payloads, Base64 ones included. A malformed escape should stay as written. Plain paths, error texts and ordinary Base64 data URIs must keep working as they do now.

The profile source is resolved inside parse_output_intent_options with two branches. If the text starts with "data:", the part after the first comma is the payload, and it is either Base64-decoded or copied byte for byte. Anything else goes directly to assets::read_asset_file as a path. Both branches fill intent.icc_profile, and the check for empty bytes follows.

The first gap is in the plain data URI branch, where the assign call copies the payload exactly as written. An ICC profile is binary, and a URI has to write most such bytes as percent escapes. For the source "data:application/vnd.iccprofile,%00%0A", the present code stores the six characters of "%00%0A" as the profile. That is not empty, so it passes the next check and the wrong bytes are accepted without any message. With escapes decoded, the same source gives two bytes, 0x00 and 0x0A.

The second gap is case. URI schemes are case-insensitive, but starts_with("data:") is not, so "DATA:;base64,AAEC" is handed to the file reader. The Base64 marker has a quieter version of the same fault. For "data:;BASE64,AAEC", header.find("base64") finds nothing, and the profile becomes the four letters "AAEC" instead of the bytes 0, 1 and 2. A wrong profile that raises no error is worse than a refusal, so I want the marker folded as well.

The third gap is file:// URIs. A source such as "file:///srv/press.icc" currently reaches read_asset_file with its scheme still attached. The file reader takes a path relative to the working directory, so this normally ends in a read failure even though the profile exists. Asset references elsewhere in the program already accept file:// URIs, so someone who uses one for an image has good reason to expect the same here.

For the file form I can rely on assets::file_uri_path, which returns the path of such a URI and turns a host into the first path component. I would rather reuse it than strip seven characters by hand, because hosts would then be treated differently in two parts of the program. Its contract does not say whether it ignores the case of the scheme. I therefore recognise the scheme myself and pass the URI on with a lower-case "file://" in front of the rest. How it treats escapes in the path, such as "%20", is its own concern and still has to be checked.

The equivalent shortcut for data payloads does not work. assets::percent_decode exists, but its result is read as lossy UTF-8. A profile byte such as 0xFF is not valid UTF-8 on its own and would probably be replaced, which damages the profile. assets::parse_data_uri is also a poor fit: it reports a bad Base64 payload as no data URI at all, whereas this option has separate messages for a missing payload and for a failed decode. So I add a small byte-preserving decoder, percent_decoded, built on core::hex_digit_value, which parse_hex_color already uses.

A "%" that is not followed by two hexadecimal digits stays as it stands. Refusing it would be stricter, but it would reject plain payloads that are accepted today, and keeping stray signs is also what assets::percent_decode does. The bounds test requires two more characters after the sign, so "%" or "%4" at the end of a payload is copied unchanged and nothing is read past the end. Each escape is decoded once only: "%2541" becomes "%41" and not "A".

Decoding has to run before the Base64 step too. Some tools escape "+", "/" and "=" when they place Base64 in a URI, so "AA%3D%3D" is a legitimate spelling of "AA==". At present decode_base64 sees the percent sign, which is outside its alphabet, and the option fails. Afterwards the source yields one zero byte. Because "%" is never part of valid Base64, a payload that decodes today contains no escapes and comes out with the same bytes.

There is a small side effect on errors. The byte index in a Base64 message refers to the text that decode_base64 receives, which is now the payload after its escapes are decoded. For a payload without escapes the index stays the same. I accept this, because the prefix of the message is unchanged and mapping the position back to the original text would add machinery for little benefit.

The comma is still searched for in the raw source, before any decoding. This order matters: an escaped comma, "%2C", in the header must not end the header early, and one in the payload should become an ordinary byte. The first literal comma remains the separator and later ones belong to the payload, exactly as now.

With three kinds of source, the nested branches would crowd a function that also checks the component count and the identifier. I move source handling into load_icc_profile, which returns a Result so that each kind of source can return early. The parser then takes the bytes through MQ_TRY, which passes the error on unchanged. The check for empty bytes stays in the parser after that call, so an empty file and an empty payload still fail with the same text, and only the comment about two branches needs new wording.

A failed read keeps quoting the source as the user typed it, not the path taken from a URI. Someone who passed a file:// URI recognises that text in the message, and for a plain path the text is identical to today's. If file_uri_path finds no path, the loader falls back to the source itself, so such input is still attempted as a literal path, as it is now. A plain path never enters the URI conversion, even when it contains a percent sign, so a file called "press%20a.icc" is still opened under that exact name.

The cost is modest. The payload is copied once while escapes are decoded, and the data header is folded through lowered, which also trims it; neither matters for an option read once during configuration. On the plain path side, the only extra work is folding seven characters or fewer for each scheme comparison, plus one copy of the path string.

Tests should pin the exact bytes for "data:,%00%FFa", which are 0x00, 0xFF and 0x61, because a UTF-8 round trip would spoil the middle one. They should also cover "data:,50%" keeping its sign, "DATA:;BASE64,AAEC" giving 0, 1 and 2, and "data:;base64,AA%3D%3D" giving a single zero byte. For files, a temporary profile read by its plain path and by its file:// URI, in lower and upper case, should give equal bytes. A missing file named by URI should fail with that URI in the message.

@@ -4,13 +4,14 @@
  * `fail` with a message for the user. The length and colour parsers return an empty optional
  * instead, so their callers must supply the message. No state is kept between calls, so the
  * parsers can be used in any order. Only the output intent parser goes beyond its arguments: it
- * may read a profile from disk.
+ * may read a profile from disk, named by a plain path or by a file:// URI.
  */
 #include "engine/options.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "assets/resolve.h"
 #include "core/base64.h"
@@ -25,10 +26,37 @@
 
 std::string lowered(std::string_view text) { return core::fold_ascii_lower(core::trim_unicode_whitespace(text)); }
 
+// URI schemes are compared without regard to case. `scheme` is given in lower case, with its
+// colon and any slashes that must follow it.
+bool has_scheme(std::string_view text, std::string_view scheme) {
+  return core::fold_ascii_lower(text.substr(0, scheme.size())) == scheme;
+}
+
 // Gives the error side alone, which converts to whichever Result the calling parser returns.
 Err<Error> fail(std::string message) { return err(Error{std::move(message)}); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Turns each "%XX" into the byte it names and keeps any other "%" as it stands. The result is
+// raw bytes; assets::percent_decode reads its result as UTF-8, which would damage a binary
+// profile.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int hi = core::hex_digit_value(static_cast<unsigned char>(text[i + 1]));
+      const int lo = core::hex_digit_value(static_cast<unsigned char>(text[i + 2]));
+      if (hi >= 0 && lo >= 0) {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
 
 constexpr i128 kI128Max = ~(i128(1) << 127);
 
@@ -45,6 +73,34 @@
   i128 out;
   if (__builtin_add_overflow(a, b, &out)) return a < 0 ? -kI128Max - 1 : kI128Max;
   return out;
+}
+
+// The bytes of the profile that output_intent_icc names: a data URI carries them itself, a
+// file:// URI or a plain path leads to them on disk.
+Result<std::vector<uint8_t>, Error> load_icc_profile(const std::string& source) {
+  if (has_scheme(source, "data:")) {
+    // The first comma ends the header; later ones belong to the payload.
+    const size_t comma = source.find(',');
+    if (comma == std::string::npos) return fail("output_intent_icc data URI is missing payload");
+    const std::string header = lowered(std::string_view(source).substr(0, comma));
+    // Escapes are decoded before Base64, whose "+", "/" and "=" may be escaped too.
+    const std::string payload = percent_decoded(std::string_view(source).substr(comma + 1));
+    if (header.find("base64") == std::string::npos) return std::vector<uint8_t>(payload.begin(), payload.end());
+    auto bytes = core::decode_base64(payload);
+    if (!bytes.ok())
+      return fail("failed to decode base64 output_intent_icc data URI: " + bytes.error().to_string());
+    return std::move(bytes).value();
+  }
+  constexpr std::string_view file_scheme = "file://";
+  std::string path = source;
+  if (has_scheme(source, file_scheme)) {
+    // The scheme is passed on in lower case. A URI that yields no path is tried as it stands.
+    path = assets::file_uri_path(std::string(file_scheme) + source.substr(file_scheme.size())).value_or(source);
+  }
+  auto bytes = assets::read_asset_file(path);
+  // The message quotes the source as the user gave it, not the path taken from a URI.
+  if (!bytes.ok()) return fail("failed to read output_intent_icc path " + source + ": " + bytes.error().message);
+  return std::move(bytes).value();
 }
 
 }  // namespace
@@ -198,27 +254,8 @@
     return std::optional<OutputIntentOptions>();
   }
   OutputIntentOptions intent;
-  const std::string& source = *icc;
-  if (source.size() >= 5 && source.starts_with("data:")) {
-    // The first comma ends the header; later ones belong to the payload.
-    const size_t comma = source.find(',');
-    if (comma == std::string::npos) return fail("output_intent_icc data URI is missing payload");
-    const std::string_view header = std::string_view(source).substr(0, comma);
-    const std::string_view payload = std::string_view(source).substr(comma + 1);
-    if (header.find("base64") != std::string_view::npos) {
-      auto bytes = core::decode_base64(payload);
-      if (!bytes.ok())
-        return fail("failed to decode base64 output_intent_icc data URI: " + bytes.error().to_string());
-      intent.icc_profile = std::move(bytes).value();
-    } else {
-      intent.icc_profile.assign(payload.begin(), payload.end());
-    }
-  } else {
-    auto bytes = assets::read_asset_file(source);
-    if (!bytes.ok()) return fail("failed to read output_intent_icc path " + source + ": " + bytes.error().message);
-    intent.icc_profile = std::move(bytes).value();
-  }
-  // Checked after both branches, so an empty file and an empty payload fail alike.
+  MQ_TRY(intent.icc_profile, load_icc_profile(*icc));
+  // Checked here for every kind of source, so an empty file and an empty payload fail alike.
   if (intent.icc_profile.empty()) return fail("output_intent_icc resolved to empty bytes");
   const uint8_t n = components.value_or(3);
   if (n != 1 && n != 3 && n != 4)
